The DDS tests check compressed textures more narrowly than the decoder's documented contract. DXT2 and DXT4, whose colours must stay premultiplied, are not decoded. Partial blocks are tried with DXT1 alone, the check that a file holds every level, face and slice it declares uses uncompressed pixels, and the documented refusal of a DX10 header is untested. A mistake in block sizes or in the choice of alpha layout could therefore go unnoticed. Please cover these cases for DXT1 to DXT5, including the alpha flag, and keep all existing checks.

The contract in image.h says more about compressed DDS files than these tests check. It says that DXT1 to DXT5 all report hasAlpha as true, that DXT2 and DXT4 colours stay premultiplied, that a file must hold every level it declares, and that the DX10 header is refused. The comment at the top of the test file speaks of DXT1/3/5 blocks, so the two premultiplied formats are missing by its own account.

The biggest gap concerns sizes. The present layout test cuts one byte off each file and expects the reason "truncated DDS data", but its data comes from numbered four-byte texels. For compressed data the size follows a different rule: each level takes whole 4x4 blocks, of 8 bytes in DXT1 and 16 bytes in the other four formats. An error in that rule would leave the uncompressed cases green.

The partial-block test has a similar limit. It sets only width, height and data on a default DdsSpec, whose fourcc is DXT1, so its 5x3 image exercises only the 8-byte block. A decoder that advances by the wrong amount from one 16-byte block to the next would pass it. The same test can run once per format, provided that each format gets a block which decodes to one opaque colour.

Such a block is easy to build. For DXT2 and DXT3, eight bytes of 0xFF in front of the colour part are sixteen alphas of 15, and each widens to 255. For DXT4 and DXT5, the same bytes are two endpoints of 255 and sixteen codes of 7. Because the first endpoint is not larger than the second, code 7 means 255. One helper, SolidBlock, can therefore serve all five formats, and the expected texels kA8 and kB8 remain as they are.

For DXT2 and DXT4 I do not want a second table of expected values. The DXT3 test already compares all sixteen texels with hand-computed values, and its DdsSpec is still at hand afterwards. If I change the fourcc to DXT2 and decode again, the result must equal the DXT3 image exactly, because premultiplied colours are returned as stored. The DXT5 test can do the same with DXT4, once for each of its alpha cases.

This comparison does detect a decoder that divides colour by alpha. In the DXT3 data texel 5 has alpha 5 * 17 = 85. Dividing by that alpha would multiply each colour channel by three before any clamping, so the DXT2 image would differ from the DXT3 one. With opaque blocks such a division would change nothing, which is why the comparison belongs in the tests with varied alpha and not in the partial-block test.

The alpha flag is cheap to check in the same places. The three-colour DXT1 case contains transparent black but does not look at hasAlpha, and the DXT5 test checks alpha values without looking at the flag. The contract promises true for both, so I assert it there and for the DXT2 and DXT4 images as well.

For the compressed layouts I choose a 6x5 image. Its top level is two blocks wide and two blocks high, and both the right column and the lower row are only partly used. The levels below it are 3x2 and 1x1, and each of them still takes one whole block. A single level is thus 4 blocks, three levels are 6, and a cube map with two faces is 12. A volume of depth 2 has two top slices and then one slice at each lower level, which makes 4 + 4 + 1 + 1 = 10.

Take the three-level DXT1 file as an example. It carries 6 * 8 = 48 bytes after the 128 bytes that WriteDds puts in front, so 176 bytes in total, and the 175-byte version must be refused. The DXT5 version carries 96 bytes of data. A decoder that counted half a byte per texel instead of whole blocks would ask for too little and accept the short DXT1 file. The present cases cannot reveal that, because their levels hold no blocks.

Each block in these files has its own number as its R5G6B5 endpoint, which sets only the blue field. By the documented bit replication, number n becomes (n << 3) | (n >> 2). Texel 4 in the first row lies in block 2 and must be 0xFF000010, and texel 29, the last one, lies in block 4 and must be 0xFF000021. A block read from a later level, face or slice would have a number above 4 and show a different blue. The largest number, 12, fits easily in five bits.

I considered adding compressed rows to the existing layout table instead. That table counts texels and its loop fills in bit counts and masks, so one loop would need branches for the data, the size and the expected colours. A separate test with its own table is easier to read. What the two do share is the refusal, so I move the direct call to Decode into RefusalReason, which returns the reason for the caller to compare.

RefusalReason also checks that the output holds no texels, because image.h says a failed decode leaves it empty. The existing truncation check keeps its exact message. The explanation of why MustDecode is unsuitable moves with the call, since MustDecode fails the test when decoding fails.

The DX10 case needs a file that is complete, or it could be refused merely for being short. I write the five 32-bit fields of the extra header followed by one whole block for a 4x4 texture. The contract does not give the wording of the reason, so I only require that one is supplied. Pinning a guessed text would make the test depend on something nobody has promised.

Finally, the introductory comments have to stay true. The opening lines should name DXT1 to DXT5 and the DX10 refusal, and the longer comment can no longer say that only the last test cuts a byte off. Nothing outside the tests changes. I expect the new checks to hold, because they follow from the documented behaviour, but the block-size cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// DDS decoding: DXT1/3/5 blocks with known colours, uncompressed mask formats, and the
-// layouts around the top level (mips, cube faces, volume slices, sizes not a multiple of 4).
+// DDS decoding: DXT1 to DXT5 blocks with known colours, uncompressed mask formats, the layouts
+// around the top level (mips, cube faces, volume slices, sizes not a multiple of 4) and the
+// refusal of a DX10 header.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Builds DDS files in memory with WriteDds, decodes them through MustDecode and compares the
-// texels, held as 0xAARRGGBB, with values worked out by hand. The tests on compressed blocks share
-// two R5G6B5 endpoints, and the first three also this index ramp, which puts all four 2-bit codes
-// in every row of a block. The later tests describe pixels by bit count and channel masks, and the
-// last one also cuts a byte off each file and expects Decode to refuse it.
+// texels, held as 0xAARRGGBB, with values worked out by hand. The first four tests share two
+// R5G6B5 endpoints, and the first three also this index ramp, which puts all four 2-bit codes in
+// every row of a block. The next two describe pixels by bit count and channel masks. Both tests on
+// layouts, uncompressed and compressed, also cut a byte off each file and expect Decode to refuse
+// it; the last test expects a refusal of the DX10 header.
 constexpr int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
 // R5G6B5 (3, 11, 7) widens to (24, 44, 57); (28, 50, 20) to (231, 203, 165).
@@ -23,6 +25,28 @@
 //   (2*B + A + 1) / 3 = (162, 150, 129), (B + 2*A + 1) / 3 = (93, 97, 93),
 //   (A + B + 1) / 2 = (128, 124, 111).
 constexpr uint32_t kTwoB = 0xFFA29681, kTwoA = 0xFF5D615D, kHalf = 0xFF807C6F;
+
+constexpr const char* kDxtCodes[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+
+// A block of one opaque colour in any of the DXT formats. Eight bytes of 0xFF are sixteen alphas
+// of 15 in DXT2 and DXT3; in DXT4 and DXT5 they are a0 = a1 = 255 and code 7, which then is 255.
+Bytes SolidBlock(const std::string& fourcc, uint16_t colour) {
+    // Code 0 is the first endpoint in either mode, so the second endpoint of 0 never shows.
+    const int solid[16] = {};
+    Bytes alpha;
+    if (fourcc != "DXT1") alpha.resize(8, 0xFF);
+    return Cat(alpha, Dxt1Block(colour, 0, solid));
+}
+
+// Expects Decode to refuse the file and returns the reason it gives. Decode is called directly
+// because MustDecode would count the refusal as a failure.
+std::string RefusalReason(const Bytes& file) {
+    Image bad;
+    std::string why;
+    EXPECT_FALSE(Decode(file.data(), file.size(), &bad, &why));
+    EXPECT_TRUE(bad.argb.empty());
+    return why;
+}
 
 TEST(Dds, Dxt1FourAndThreeColourModes) {
     // kB > kA: four colours. Swapped: three colours and transparent black.
@@ -41,6 +65,7 @@
     img = MustDecode(WriteDds(three));
     const uint32_t want3[4] = {kA8, kB8, kHalf, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(img.argb[i], want3[kRamp[i]]) << i;
+    EXPECT_TRUE(img.hasAlpha);
 }
 
 TEST(Dds, Dxt3ExplicitAlphaAndAlwaysFourColours) {
@@ -57,6 +82,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(img.argb[i], (rgb[kRamp[i]] & 0xFFFFFF) | (uint32_t(i) * 17) << 24) << i;
     EXPECT_TRUE(img.hasAlpha);
+
+    // DXT2 has the same layout, and its premultiplied colours are returned as stored.
+    s.fourcc = "DXT2";
+    const Image premultiplied = MustDecode(WriteDds(s));
+    EXPECT_EQ(premultiplied.argb, img.argb);
+    EXPECT_TRUE(premultiplied.hasAlpha);
 }
 
 TEST(Dds, Dxt5EightAndSixValueAlpha) {
@@ -85,23 +116,32 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(img.argb[i] >> 24, c.alpha[i % 8]) << i;
         // The alpha is masked off, since texel 0 carries a0 rather than 255.
         EXPECT_EQ(img.argb[0] & 0xFFFFFF, kA8 & 0xFFFFFF);
+        EXPECT_TRUE(img.hasAlpha);
+
+        // DXT4 is to DXT5 what DXT2 is to DXT3.
+        s.fourcc = "DXT4";
+        const Image premultiplied = MustDecode(WriteDds(s));
+        EXPECT_EQ(premultiplied.argb, img.argb);
+        EXPECT_TRUE(premultiplied.hasAlpha);
     }
 }
 
 TEST(Dds, SizeNotMultipleOfFourCropsPartialBlocks) {
     // 5x3: two blocks, the second one only one texel wide.
-    const int solid[16] = {};
-    DdsSpec s;
-    s.width = 5;
-    s.height = 3;
-    // Code 0 is the first endpoint in either mode, so the second endpoint of 0 never shows.
-    s.data = Cat(Dxt1Block(kA, 0, solid), Dxt1Block(kB, 0, solid));
-    const Image img = MustDecode(WriteDds(s));
-    // 5 * 3 texels, not the 8 * 4 that the two blocks hold.
-    ASSERT_EQ(img.argb.size(), 15u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.argb[y * 5 + x], x < 4 ? kA8 : kB8) << x << "," << y;
+    for (const char* code : kDxtCodes) {
+        SCOPED_TRACE(code);
+        DdsSpec s;
+        s.fourcc = code;
+        s.width = 5;
+        s.height = 3;
+        s.data = Cat(SolidBlock(code, kA), SolidBlock(code, kB));
+        const Image img = MustDecode(WriteDds(s));
+        // 5 * 3 texels, not the 8 * 4 that the two blocks hold.
+        ASSERT_EQ(img.argb.size(), 15u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(img.argb[y * 5 + x], x < 4 ? kA8 : kB8) << x << "," << y;
+    }
 }
 
 TEST(Dds, UncompressedMaskFormats) {
@@ -227,12 +267,59 @@
         // back.
         Bytes shortFile = WriteDds(s);
         shortFile.pop_back();  // one byte short of what the header declares
-        Image bad;
-        std::string why;
-        // Decode is called directly because MustDecode would count the refusal as a failure.
-        EXPECT_FALSE(Decode(shortFile.data(), shortFile.size(), &bad, &why));
-        EXPECT_EQ(why, "truncated DDS data");
-    }
+        EXPECT_EQ(RefusalReason(shortFile), "truncated DDS data");
+    }
+}
+
+// 6x5 in blocks: 2x2 of them, the right and the lower ones only partly used.
+TEST(Dds, CompressedLayoutsAroundTheTopLevel) {
+    struct Case {
+        const char* name;
+        uint32_t mips, depth, caps2;
+        // The 3x2 and 1x1 levels still take a whole block each. Two faces of 4 + 1 + 1 blocks
+        // make 12; the volume has two top slices and one slice per lower level, 8 + 1 + 1 = 10.
+        uint16_t blockCount;
+    } cases[] = {
+        {"single level", 0, 0, 0, 4},
+        {"three levels: 6x5, 3x2 and 1x1", 3, 0, 0, 6},
+        {"cube map with two faces, three levels each", 3, 0, 0x200 | 0x400 | 0x800, 12},
+        {"volume 6x5x2, three levels", 3, 2, 0x200000, 10},
+    };
+    for (const char* code : kDxtCodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + ", " + c.name);
+            DdsSpec s;
+            s.fourcc = code;
+            s.width = 6;
+            s.height = 5;
+            s.mips = c.mips;
+            s.depth = c.depth;
+            s.caps2 = c.caps2;
+            // Blocks are numbered from 1 in file order; the number is the 5-bit blue field.
+            for (uint16_t n = 1; n <= c.blockCount; ++n) s.data = Cat(s.data, SolidBlock(code, n));
+            const Image img = MustDecode(WriteDds(s));
+            ASSERT_EQ(img.argb.size(), 30u);
+            for (uint32_t i = 0; i < 30; ++i) {
+                const uint32_t x = i % 6, y = i / 6;
+                const uint32_t n = 1 + (y / 4) * 2 + x / 4;
+                EXPECT_EQ(img.argb[i], 0xFF000000u | (n << 3) | (n >> 2)) << x << "," << y;
+            }
+
+            Bytes shortFile = WriteDds(s);
+            shortFile.pop_back();
+            EXPECT_EQ(RefusalReason(shortFile), "truncated DDS data");
+        }
+    }
+}
+
+TEST(Dds, Dx10HeaderIsRefused) {
+    DdsSpec s;
+    s.fourcc = "DX10";
+    // The extra header: format 71 (BC1), a 2D texture, no flags, one array element, no flags. A
+    // whole block follows, so the file is not short of data.
+    for (uint32_t field : {71u, 3u, 0u, 1u, 0u}) Put32(s.data, field);
+    s.data = Cat(s.data, SolidBlock("DXT1", kA));
+    EXPECT_FALSE(RefusalReason(WriteDds(s)).empty());
 }
 
 }  // namespace
